Let typed text in the dialog tests run across controls as it does for a user. Today Type picks its target widget once, so text after a tab, or after any key that moves the focus, still lands in the first control. A tab or line break in the text should press Tab or Enter, with "\r\n" counting as one Enter, and each character should go to the control focused at that moment. A character outside the basic plane should arrive as one key press, not two halves. If a key ends the dialog while text remains, the test should fail and say so.

Type calls KeyTarget once, before its loop, and sends every character of the text to the widget it got back. That is fine while the text belongs to a single control. It stops being how a user types as soon as one of the keys moves the focus, because the rest of the text keeps going to the widget that had the focus at the start.

Take "Ada\tLovelace" typed into the first of two edits. Under the present loop the tab is below 0x80, so it goes through QTest::keyClick as a plain character. QTest probably turns it into the Tab key, and the focus moves on. The eight letters of "Lovelace" still go to pTarget, though, so the first edit most likely ends up with "AdaLovelace" and the second gets nothing. A test that wants to fill two fields has to split the text and call Press between the parts.

Line breaks are less clear still. A '\n' also takes the keyClick path as a char, and I doubt that QTest has a key for it; that is worth checking, but I do not want the result to depend on it. The driver already has a proper way to press Enter, namely Press with Key::Enter, and a line break in typed text should mean exactly that. The same holds for a tab and Key::Tab.

The third weakness is stated in the loop's own comment: each UTF-16 unit goes on its own, so a character outside the basic plane arrives as two surrogate halves. The header promises one character at a time. For U+1F600 the loop sends one key event with D83D as its text and another with DE00. No keyboard or input method does that, and a line edit probably refuses a lone half as unprintable.

All three come from the same place, which is how the text is divided into key presses and where each press goes. So I first split the text into strokes, each being what one key press types, and then send the strokes one by one. Keystrokes does the splitting and KeyTyping says whether a stroke is really a key. Type is left with the delivery.

Keystrokes remembers the previous unit. A low surrogate that follows a high one is appended to the stroke already begun, so U+1F600 becomes one stroke of two units. A '\n' that follows a '\r' is dropped, because the '\r' already stands for the line break. Thus "\r\n" gives one stroke, while "\n\n" gives two and presses Enter twice. A combining accent remains a stroke of its own, as it is a key event of its own in the present loop.

I considered QString::toUcs4 for the splitting. It would handle the surrogates, but each code point would then have to be turned back into a QString for sendKeyEvent, and "\r\n" would still need its own rule. A loop with one remembered unit covers both cases and keeps the strokes in the form that the key event takes.

KeyTyping maps '\t' to Key::Tab, and '\n' and '\r' to Key::Enter; any other character gives an empty optional. I leave the remaining ASCII control characters on the keyClick path that they take now. Nothing about them is part of this need, and a test that already types one should get what it gets today.

For the target, the simplest correct rule is to ask KeyTarget again for each character. Asking again only after Tab and Enter would be narrower, but it would miss a dialog whose change handler moves the focus once a field is full. A user's next letter follows the focus there too. This does change the result for a caller that relies on the old target in such a dialog, and that difference is exactly what is wanted. The lookup asks the window for its focus widget, so its cost does not matter in a test.

With the new loop, "Ada\tLovelace" is twelve strokes. The first three go to the first edit, the fourth is Press with Key::Tab, and the following eight go to whatever KeyTarget returns after it, which is the second edit when that is next in tab order. A line edit entered by Tab probably selects its contents, so typed text would replace what was there. That is also what a user sees.

Pressing Enter from within the text brings in a new situation: it may press the default button and end the dialog while characters are left. The window exists as long as the dialog object, so the rest could still be sent, but no user could type it. Silently dropping it would hide a mistake in the test. I therefore check IsEnded before each stroke and report a gtest failure with the position. For "ab\ncd", where Enter ends the dialog, the message is "the dialog ended after 3 of 5 keys".

Two limits keep that check from getting in the way. It runs before a stroke is sent, so "ab\n" passes when its last key ends the dialog, which is the natural way to fill a field and confirm. It also applies only if the dialog had not ended when Type began. A test that types into an already ended dialog keeps working, since that state is not something these keys brought about.

Plain text in one control should behave as before. ASCII characters still go through keyClick with their Latin-1 code, and other characters still go as text with Qt::Key_unknown and no modifier. As long as the focus stays put, KeyTarget returns the same widget every time. Paste keeps its behaviour as well, but I note there that a tab or a line break in pasted text presses no key, because the two functions now differ on this point. The comment at the top of the file and the one on KeyTarget need to say how the target is chosen.

Tests should pin down a tab between two edits with both contents checked, a trailing line break that activates the default button once, and "\r\n" doing so once and not twice. An emoji typed into an edit should come back unchanged from the control's text, provided that the Qt version in use accepts a surrogate pair from a key event, which I still have to check. The early end is best tested with gtest's EXPECT_NONFATAL_FAILURE around a text that continues after the Enter that closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives a Qt dialog as a user would: clicks and keys go through QTest to the focused widget, else
- * the window, typed text becomes one key event per character, and pasting goes through the system
- * clipboard. Commands posted as queued meta-calls stay pending until DeliverPostedCommands, so a
+ * the window, and pasting goes through the system clipboard. Typed text becomes one key press per
+ * character, sent to whichever widget has the focus by then; a tab or a line break in it presses
+ * Tab or Enter. Commands posted as queued meta-calls stay pending until DeliverPostedCommands, so a
  * test can check them first. AccessibleName reads what assistive tools would read.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "framework/qt/DialogWindow.h"
@@ -20,11 +25,30 @@
 
 namespace {
 
-// Where a key goes: the focused control, else the window itself.
+// Where a key goes: the focused control, else the window itself. The answer holds for one key
+// only, since that key, or a handler it sets off, can move the focus.
 QWidget* KeyTarget(framework::CDialog& dialog) {
     QWidget* pWindow = &dialog.GetWindow();
     QWidget* pFocus = pWindow->focusWidget();
     return pFocus ? pFocus : pWindow;
+}
+
+// Splits `text` into what single key presses type: a character outside the basic plane keeps its
+// two surrogate halves together, and a carriage return with its line feed is one line break.
+std::vector<QString> Keystrokes(const QString& text) {
+    std::vector<QString> strokes;
+    QChar previous;
+    for (const QChar c : text) {
+        const bool bSecondHalf = previous.isHighSurrogate() && c.isLowSurrogate();
+        const bool bSameBreak = previous == u'\r' && c == u'\n';
+        previous = c;
+        if (bSecondHalf) {
+            strokes.back().append(c);
+        } else if (!bSameBreak) {
+            strokes.push_back(QString(c));
+        }
+    }
+    return strokes;
 }
 
 // Maps each Key to its Qt code; a value outside the switch gives Qt::Key_unknown.
@@ -50,6 +74,20 @@
             return Qt::Key_F1;
     }
     return Qt::Key_unknown;
+}
+
+// The key to press for a tab or a line break in typed text; empty for any other character, which
+// is sent as itself.
+std::optional<Key> KeyTyping(const QString& stroke) {
+    switch (stroke.at(0).unicode()) {
+        case u'\t':
+            return Key::Tab;
+        case u'\n':
+        case u'\r':
+            return Key::Enter;
+        default:
+            return std::nullopt;
+    }
 }
 
 Qt::KeyboardModifiers QtModifiers(Modifier modifier) {
@@ -107,20 +145,34 @@
 }
 
 void Type(framework::CDialog& dialog, const std::string& text) {
-    QWidget* pTarget = KeyTarget(dialog);
-    // Each UTF-16 unit goes on its own, so a character outside the basic plane arrives as two
-    // surrogate halves.
-    for (const QChar c : QString::fromStdString(text)) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(pTarget, c.toLatin1());
+    const bool bEndedBefore = dialog.IsEnded();
+    const std::vector<QString> strokes = Keystrokes(QString::fromStdString(text));
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        // A user cannot type on into a dialog that one of these keys has ended, so text left over
+        // then is a mistake in the test.
+        if (!bEndedBefore && dialog.IsEnded()) {
+            ADD_FAILURE() << "the dialog ended after " << i << " of " << strokes.size() << " keys";
+            return;
+        }
+        const QString& stroke = strokes[i];
+        if (const std::optional<Key> key = KeyTyping(stroke)) {
+            Press(dialog, *key);
+            continue;
+        }
+        // Looked up for each character, because the key before it may have moved the focus.
+        QWidget* pTarget = KeyTarget(dialog);
+        const QChar first = stroke.at(0);
+        if (first.unicode() < 0x80) {
+            QTest::keyClick(pTarget, first.toLatin1());
         } else {
             // A key without an ASCII key code arrives as text only.
-            QTest::sendKeyEvent(QTest::Click, pTarget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, pTarget, Qt::Key_unknown, stroke, Qt::NoModifier);
         }
     }
 }
 
 void Paste(framework::CDialog& dialog, const std::string& text) {
+    // The text arrives as one piece: unlike in Type, a tab or a line break in it presses no key.
     QApplication::clipboard()->setText(QString::fromStdString(text));
     // Only a focused line edit pastes; with any other widget focused, the clipboard is set and
     // nothing else happens.
